The extension lists behind the file categories have rules that are at best stated in comments. An extension longer than eight bytes, one written in upper case or with a dot, a stray blank, an empty list, more distinct extensions than the lookup table holds, or "other" moved from the last place all compile today. The result can be files silently counted in the wrong category, or undefined behaviour. Such a list mistake should stop the build with a message saying which rule is broken, and the size of the lists should need no limit. Existing file names must keep their categories.

The category lists in kCategories are plain strings that people extend by hand, and the code that reads them trusts them completely. The comment on the extensions member says "blank-separated, lower case", and the comment above ExtensionTable says that a key holds at most 8 bytes. Neither statement is enforced. The ExtensionTable constructor runs on the first call of ExtensionCategory that reaches the lookup, and it turns whatever it finds into keys without reporting a problem.

The most serious gap is length. Key shifts each byte left by 8 * i, which is defined only while i is below 8. The constructor passes the length of the listed word straight to Key, so a ten-byte entry such as "crdownload" would be shifted by 64 and then by 72 bits, which is undefined behaviour. Even if the shift happened to be harmless, the entry would be useless, because ExtensionCategory returns kOtherCategory for any extension longer than its 8-byte lower array.

Upper case fails more quietly. Suppose someone lists "MKV". The constructor stores the key 0x564B4D, made from the bytes 'M', 'K' and 'V'. For a file named "a.MKV", ExtensionCategory folds the extension to "mkv" and searches for 0x766B6D, so that entry never matches. A listed extension that contains a dot can never match either, since strrchr finds the last dot of the name and only the text after it is looked up.

The third gap is capacity. The table has room for 128 entries, and the insertion condition includes count < 128. A 129th distinct extension would simply be skipped, and its files would fall into "other". The lists are probably well below that size today, but a limit that discards data without a word is a poor one to leave for whoever adds extensions later.

There is also the position of "other". The constructor walks categories while c is below kOtherCategory, so it relies on the last entry being the one without extensions. If two entries were swapped so that "other" moved forward, the extensions of the entry now in its place would never be read. The comment above kCategories states the order, but nothing checks it.

All of these mistakes have the same cause. The lists are constants that are fully known when the file is compiled, yet they are processed only at run time, at a point where ExtensionCategory has no way to report a bad list. The natural fix is to do the work in the compiler. If kCategories is constexpr, static_assert can examine the lists, and the sorted table can be a constant as well.

I considered keeping the constructor as it is and adding run-time assertions. That would catch a mistake only in a build with assertions enabled, and only after a suitable file name had been classified. A test over the lists has a similar weakness, and it would need access to a table that is private to this file. Writing the sorted keys out by hand would remove the construction step, but the readable lists are worth keeping, so I leave their form alone.

The checks need a small reader for the lists, because strchr and strlen are not guaranteed to be usable in constant expressions. WordLength counts bytes up to a blank or the end, and NextWord steps to the following word. CheckList uses the first of these and returns the first rule that a list breaks. CheckLists applies it to each category before "other". An enum distinguishes the faults, so each static_assert can carry its own message. The message names the rule but not the offending word, which should be enough since the person who sees it has just changed a list.

I want CheckList to be strict about blanks. An empty list, a leading blank, two blanks in a row and a trailing blank all produce a zero-length word, and each is reported as a gap. Today a doubled blank puts an entry with key 0 in the table, which does little harm but is clearly a slip. For characters, I reject only 'A' to 'Z' and the dot, because those are the ones that the lookup can never match. Rejecting other punctuation would forbid extensions that work.

For capacity, I prefer to remove the limit rather than check it. CountListed counts every word in the lists, repeated ones included, and that count becomes the array size. The table stores each extension only once, so it can never need more room than that, and the count < 128 test disappears. The eight-byte limit stays, but it becomes kMaxExtension, defined as sizeof(u64). The lower array and the length test in ExtensionCategory use the same constant, so the list check and the lookup cannot drift apart.

The rule for repeated extensions has to survive. "ts" stands under both video and code, and video must win. The constructor still walks the categories in order and still inserts a key only if Find does not already return it. "ts" has the key 0x7374, is entered with category 0 during the first list, and is passed over when the code list is read. A last static_assert looks up every listed word in the finished table and requires the category that lists it or an earlier one, so a mistake in the sorting or searching code would also stop the build.

Ordinary lookups give the same answers. "clip.MP4" is folded to "mp4", its key is 0x34706D, and both the present table and the constant one give category 0, video. A null name, a name without a dot, a name ending in a dot and an extension of nine bytes or more still return kOtherCategory before the lookup. The difference at run time is that the first classification no longer builds anything, and later calls no longer pass through a function-local static. The storage analysis and the text fuzzer can go on using these functions as they do now.

The loops and assignments in constexpr functions require C++14 or later. The compiler settings are probably at that level already, but this has to be checked. The constexpr constructor must also leave every member initialised, so entries gets an empty initialiser. The amount of compile-time work is small: one insertion sort over short lists and a binary search for each word, which should stay far below the usual evaluation limits.

For tests, the existing cases over ExtensionCategory should pass unchanged. It is worth making sure they include "ts" as video, an upper-case extension, a name ending in a dot and an extension longer than eight bytes. The build failures cannot be covered by an ordinary unit test. I would check them by hand, by temporarily listing an overlong word, an upper-case word and a doubled blank, and confirming that each one triggers its own message.

@@ -4,22 +4,29 @@
  * and to its extension's category, and offers the file to the large-file table by its size.
  * SpaceMapSort then orders folders and files for output, and SpaceMapRelease frees the texts the
  * map owns. Category totals take in each file, while folder totals leave out files directly in the
- * root and folders refused by a full table, so the two sums can differ.
+ * root and folders refused by a full table, so the two sums can differ. The extension lists are
+ * checked and sorted into their lookup table at compile time: a list that breaks a rule does not
+ * build.
  */
 #include "SpaceMap.h"
 
 #include <string.h>
 
 namespace {
+// The longest extension that can be listed: its bytes must fit in one lookup key.
+constexpr size_t kMaxExtension = sizeof(u64);
+
 struct FileCategory {
   const char* id;
   const char* name;
-  const char* extensions;  // blank-separated, lower case; a type listed twice belongs to the first
+  // Lower case, without dots, at most kMaxExtension bytes each, with exactly one blank between two;
+  // CheckList enforces this. A type listed twice belongs to the first category.
+  const char* extensions;
 };
 
 // The order matches the category indexes, with "other" last at kOtherCategory. "ts" stands under
 // both video and code, so a .ts file counts as video.
-const FileCategory kCategories[kFileCategoryCount] = {
+constexpr FileCategory kCategories[kFileCategoryCount] = {
     {"video", "视频媒体", "mp4 mkv avi mov wmv flv webm m4v ts mpg mpeg"},
     {"image", "图片图像", "jpg jpeg png gif webp bmp tif tiff heic raw psd svg ico"},
     {"audio", "音频音乐", "mp3 flac wav aac ogg m4a wma opus ape alac"},
@@ -30,6 +37,62 @@
     {"other", "其它文件", ""},
 };
 
+// The bytes from p up to the next blank or the end of the list.
+constexpr size_t WordLength(const char* p) {
+  size_t n = 0;
+  while (p[n] && p[n] != ' ') ++n;
+  return n;
+}
+
+// The start of the word after the one at p, or the end of the list.
+constexpr const char* NextWord(const char* p) {
+  p += WordLength(p);
+  return *p ? p + 1 : p;
+}
+
+enum ListFault {
+  kListSound,
+  kListGap,          // an empty list, or a blank at either end or next to another
+  kListTooLong,      // an extension that does not fit in a key
+  kListUnmatchable,  // an upper-case letter or a dot, which a looked-up extension never holds
+};
+
+// The first rule that a list breaks.
+constexpr ListFault CheckList(const char* p) {
+  for (;;) {
+    size_t n = WordLength(p);
+    if (n == 0) return kListGap;
+    if (n > kMaxExtension) return kListTooLong;
+    for (size_t i = 0; i < n; ++i)
+      if ((p[i] >= 'A' && p[i] <= 'Z') || p[i] == '.') return kListUnmatchable;
+    if (!p[n]) return kListSound;
+    p += n + 1;
+  }
+}
+
+// The first fault in the lists of all categories before "other".
+constexpr ListFault CheckLists() {
+  for (i32 c = 0; c < kOtherCategory; ++c) {
+    ListFault fault = CheckList(kCategories[c].extensions);
+    if (fault != kListSound) return fault;
+  }
+  return kListSound;
+}
+
+static_assert(kOtherCategory == kFileCategoryCount - 1 && !*kCategories[kOtherCategory].extensions,
+              "\"other\" must be the last category and list no extensions");
+static_assert(CheckLists() != kListGap, "an extension list is empty or has a stray blank");
+static_assert(CheckLists() != kListTooLong, "a listed extension is longer than kMaxExtension bytes");
+static_assert(CheckLists() != kListUnmatchable, "a listed extension has an upper-case letter or a dot");
+
+// All listed extensions, repeated ones included.
+constexpr i32 CountListed() {
+  i32 total = 0;
+  for (i32 c = 0; c < kOtherCategory; ++c)
+    for (const char* p = kCategories[c].extensions; *p; p = NextWord(p)) ++total;
+  return total;
+}
+
 // Every listed extension once, with the first category that lists it, sorted for a binary search.
 // An extension is keyed by its (at most 8) bytes, little-endian, zero-padded.
 struct ExtensionTable {
@@ -37,12 +100,12 @@
     u64 key;
     i32 category;
   };
-  Entry entries[128];
-  i32 count = 0;
-
-  // "ts" gives 0x7374: 't' (0x74) in the low byte, 's' (0x73) above it. n must not exceed 8, or
-  // the shift would pass the width of the key.
-  static u64 Key(const char* text, size_t n) {
+  Entry entries[CountListed()] = {};  // room for all, so none is ever dropped
+  i32 count = 0;                      // less than the room when an extension is listed twice
+
+  // "ts" gives 0x7374: 't' (0x74) in the low byte, 's' (0x73) above it. n must not exceed
+  // kMaxExtension, or the shift would pass the width of the key.
+  static constexpr u64 Key(const char* text, size_t n) {
     u64 key = 0;
     for (size_t i = 0; i < n; ++i) key |= static_cast<u64>(static_cast<u8>(text[i])) << (8 * i);
     return key;
@@ -50,7 +113,7 @@
 
   // Lower-bound search: lo ends at the first key not below the wanted one, which is then tested
   // for equality.
-  i32 Find(u64 key) const {
+  constexpr i32 Find(u64 key) const {
     i32 lo = 0, hi = count;
     while (lo < hi) {
       i32 mid = (lo + hi) / 2;
@@ -60,27 +123,36 @@
     return lo < count && entries[lo].key == key ? lo : -1;
   }
 
-  ExtensionTable() {
+  constexpr ExtensionTable() {
     for (i32 c = 0; c < kOtherCategory; ++c)
-      for (const char* p = kCategories[c].extensions; *p;) {
-        const char* end = strchr(p, ' ');
-        size_t n = end ? static_cast<size_t>(end - p) : strlen(p);
-        u64 key = Key(p, n);
+      for (const char* p = kCategories[c].extensions; *p; p = NextWord(p)) {
+        u64 key = Key(p, WordLength(p));
         // Find already runs on the part built so far, so each insertion must leave the entries
         // sorted; it also makes the first category win for a repeated extension.
-        if (Find(key) < 0 && count < 128) {
-          i32 at = count++;
-          while (at > 0 && entries[at - 1].key > key) {
-            entries[at] = entries[at - 1];
-            --at;
-          }
-          entries[at] = {key, c};
+        if (Find(key) >= 0) continue;
+        i32 at = count++;
+        while (at > 0 && entries[at - 1].key > key) {
+          entries[at] = entries[at - 1];
+          --at;
         }
-        if (!end) break;
-        p = end + 1;
+        entries[at] = {key, c};
       }
   }
 };
+
+constexpr ExtensionTable kExtensionTable{};
+
+// Whether each listed extension is found, in the category that lists it or in an earlier one.
+constexpr bool FindsEveryListed(const ExtensionTable& table) {
+  for (i32 c = 0; c < kOtherCategory; ++c)
+    for (const char* p = kCategories[c].extensions; *p; p = NextWord(p)) {
+      i32 at = table.Find(ExtensionTable::Key(p, WordLength(p)));
+      if (at < 0 || table.entries[at].category > c) return false;
+    }
+  return true;
+}
+
+static_assert(FindsEveryListed(kExtensionTable), "the extension table misses or misplaces a listed extension");
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -201,17 +273,15 @@
   // Only the last extension counts: "a.tar.gz" is looked up as "gz", and "name." falls to other.
   const char* dot = name ? strrchr(name, '.') : nullptr;
   if (!dot || !dot[1]) return kOtherCategory;
-  char lower[8];
+  char lower[kMaxExtension];
   size_t n = strlen(dot + 1);
-  if (n > sizeof(lower)) return kOtherCategory;  // longer than any listed extension
+  if (n > kMaxExtension) return kOtherCategory;  // longer than any extension that can be listed
   for (size_t i = 0; i < n; ++i) {
     char c = dot[1 + i];
     lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
   }
-  // Built on the first call that gets this far and reused afterwards.
-  static const ExtensionTable table;
-  i32 at = table.Find(ExtensionTable::Key(lower, n));
-  return at < 0 ? kOtherCategory : table.entries[at].category;
+  i32 at = kExtensionTable.Find(ExtensionTable::Key(lower, n));
+  return at < 0 ? kOtherCategory : kExtensionTable.entries[at].category;
 }
 
 const char* FileCategoryId(i32 index) {
